The loader benchmark only ever times the band path. The library it serves always reports orientation 0 and refuses whole-image reads, so the cost of loading a turned picture, which the loader takes as one decoded image, cannot be measured. Please add a benchmark for that path: 24-bit half-turned pictures at 768 x 512 and 3072 x 2048, with rows per second, time per row, peak kernel memory and bands per load reported. Building the decoded image must stay outside the timed loop. The existing band results must keep their names, arguments and counters, so that earlier figures stay comparable.

The loader has two ways to get pixels: band by band through pcdReadBand, or in one piece through pcdReadWholeImage. The orientation code decides between them, because pcd_library.h says that codes with PCD_ORIENTATION_WHOLE_IMAGE_BIT are read whole. In this benchmark pcdQueryOrientation always writes 0, so that bit is never set. Even if it were set, pcdReadWholeImage returns 1, which PcdSucceeded treats as a refusal. The second path therefore has no figures at all, and a slowdown there would go unnoticed.

The served picture needs two more facts: its orientation and, for whole reads, the handle of its decoded image. Both belong in Served, next to the size and the counts. pcdQueryOrientation then reports the stored orientation, and pcdReadWholeImage hands out the stored handle. When there is no handle it keeps returning 1, so a band benchmark that strayed onto the whole-image path would still end in "load failed" and not read through a null image.

I want the decoded image built once, before the timed loop, and handed out again on every load. Allocating and filling it inside pcdReadWholeImage would resemble a real library more closely, but at 3072 x 2048 in 24 bits that means writing about 18 MB per load. The fill would probably swamp the loader's own per-row cost. The band benchmark has its "nocopy" variant for the same reason. The consequence is that pcdReleaseWholeImage must go on doing nothing, and the benchmark that makes the image frees it. That ownership deserves a comment, because a release that releases nothing looks like a leak.

The image has to follow the layout in pcd_library.h: a 40-byte header, width and height at bytes 4 and 8, bits per pixel at byte 14, then the rows back to back without padding. The handle is a global memory handle, so GlobalAlloc with GHND is the right source. GHND also zeroes the block, which leaves the colour count at 0, and with no colour entries the rows start directly at byte 40. For 24 bits that is what the layout asks for. I keep to 24 bits because an 8-bit picture should carry a real colour table, and that would bring palette creation into a benchmark meant for the delivery loop.

For the orientation I choose PCD_ORIENTATION_HALF. It has the value 5, which contains the whole-image bit 4, and PcdOrientationExchanges is false for it. A quarter turn would also be read whole, but it exchanges width and height, so the ImageInfo passed to the load would have to be turned as well. That adds a way to get the setup wrong without timing a different kind of read.

Both benchmarks need the same served picture, request, warm-up load and timed loop. Copying that body would let the two drift apart, so I split it into ServePicture, which sets the picture from arguments 0 to 2, and TimeLoads, which runs the loads. The split also gives the whole-image benchmark a point between the two where it can build its image from the row size just set. A fifth argument on BM_BandPathLoad would be shorter, but it would change the name of every existing result and break comparison with earlier figures.

The band benchmark sets PCD_ORIENTATION_NONE explicitly each time. g_served is a global that lives across benchmarks, so relying on its default would make the outcome depend on the order in which they run. The copy flag stays with the band benchmark, since it has no meaning for a whole read.

On the counters, band_buffer_bytes is the largest kernel request, and calling that a band buffer on the whole-image path would be misleading, so only the band benchmark reports it. g_kernel still holds its counts when TimeLoads returns, so the value is the same as before. bands_per_load stays shared on purpose: on the whole-image path it should read 0, which confirms that the loader did not fall back to bands. The decoded image comes from GlobalAlloc, so peak_kernel_bytes does not include it.

Take 768 x 512 at 24 bits. Today the orientation is 0, and there is no argument that can make it anything else. With the half turn, pcdQueryOrientation gives 5, each row is 2304 bytes, the pixels take 1179648 bytes and the block 1179688 with its header. pcdReadWholeImage then returns 0 together with that handle. At 3072 x 2048 the rows are 9216 bytes and the block is 18874408 bytes. BM_BandPathLoad with the same size still reports orientation 0 and still reads bands.

What remains to be checked is how the loader treats the image, as I expect it to lock the handle, read the header and unlock it before release. A run should show both whole-image sizes finishing without "load failed" and with bands_per_load at 0. It should also show the eight band results under their present names with all four of their counters.

@@ -8,6 +8,10 @@
 // does; "nocopy" leaves the buffer as it is, so that what remains is the
 // loader's own cost per row (the band arithmetic, the callback call, and
 // each band read's call).
+//
+// The whole-image path is timed as well, on a half-turned picture. The
+// library hands out one decoded image made before the clock starts, and the
+// figures are the same but for the band buffer's size.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +37,8 @@
   bool copyRows = true;
   std::vector<uint8_t> row;  // the bytes written for every row
   int64_t bandReads = 0;
+  int32_t orientation = PCD_ORIENTATION_NONE;
+  PcdImageHandle wholeImage = nullptr;  // null: whole reads are refused
 };
 Served g_served;
 
@@ -85,7 +91,7 @@
   return 0;
 }
 PcdStatus FLT_CDECL pcdQueryOrientation(PcdHandle, int32_t* orientation) {
-  *orientation = 0;
+  *orientation = g_served.orientation;
   return 0;
 }
 PcdStatus FLT_CDECL pcdSetOrientation(PcdHandle, int32_t) { return 0; }
@@ -100,7 +106,12 @@
   }
   return 0;
 }
-PcdStatus FLT_CDECL pcdReadWholeImage(PcdHandle, BandRect*, PcdImageHandle*) { return 1; }
+PcdStatus FLT_CDECL pcdReadWholeImage(PcdHandle, BandRect*, PcdImageHandle* image) {
+  if (g_served.wholeImage == nullptr) return 1;
+  *image = g_served.wholeImage;
+  return 0;
+}
+// Every load gets the same image; the benchmark that made it frees it.
 PcdStatus FLT_CDECL pcdReleaseWholeImage(PcdImageHandle) { return 0; }
 
 void* FLT_STDCALL kernAllocate(uint32_t size) { return CountedAllocate(size); }
@@ -130,16 +141,38 @@
   if (!attached) abort();
 }
 
-// Arguments: width, height, bits per pixel, 1 to copy rows into the bands.
-void BM_BandPathLoad(benchmark::State& state) {
-  AttachOnce();
+// Serves the picture of arguments 0 to 2 (width, height, bits per pixel).
+void ServePicture(const benchmark::State& state, int32_t orientation) {
   g_served.width = static_cast<int32_t>(state.range(0));
   g_served.height = static_cast<int32_t>(state.range(1));
   g_served.bytesPerPixel = static_cast<int32_t>(state.range(2) / 8);
-  g_served.copyRows = state.range(3) != 0;
+  g_served.orientation = orientation;
   g_served.row.assign(static_cast<size_t>(g_served.width) * g_served.bytesPerPixel, 0x5A);
   g_served.bandReads = 0;
-
+}
+
+// The served picture as a decoded whole image (layout: pcd_library.h). The
+// colour count stays 0, so the rows follow the header directly.
+PcdImageHandle MakeWholeImage() {
+  const size_t pixelBytes = g_served.row.size() * static_cast<size_t>(g_served.height);
+  const uint32_t headerBytes = kDibHeaderBytes;
+  const uint16_t bits = static_cast<uint16_t>(8 * g_served.bytesPerPixel);
+  PcdImageHandle image = GlobalAlloc(GHND, headerBytes + pixelBytes);
+  if (image == nullptr) abort();
+  auto* dib = static_cast<uint8_t*>(GlobalLock(image));
+  if (dib == nullptr) abort();
+  memcpy(dib, &headerBytes, sizeof(headerBytes));
+  memcpy(dib + kDibWidthOffset, &g_served.width, sizeof(g_served.width));
+  memcpy(dib + kDibHeightOffset, &g_served.height, sizeof(g_served.height));
+  memcpy(dib + kDibBitCountOffset, &bits, sizeof(bits));
+  memset(dib + headerBytes, 0x5A, pixelBytes);
+  GlobalUnlock(image);
+  return image;
+}
+
+// Times loads of the served picture and reports what both paths share.
+void TimeLoads(benchmark::State& state) {
+  AttachOnce();
   ImageInfo info = {};
   info.width = g_served.width;
   info.height = g_served.height;
@@ -161,7 +194,6 @@
   }
   benchmark::DoNotOptimize(g_sink);
   state.SetItemsProcessed(state.iterations() * g_served.height);
-  state.counters["band_buffer_bytes"] = g_kernel.largestRequest;
   state.counters["peak_kernel_bytes"] = g_kernel.peakOutstanding;
   state.counters["bands_per_load"] =
       static_cast<double>(g_served.bandReads) / static_cast<double>(state.iterations() + 1);
@@ -180,6 +212,28 @@
   }
 }
 
+// Arguments: width, height, bits per pixel, 1 to copy rows into the bands.
+void BM_BandPathLoad(benchmark::State& state) {
+  ServePicture(state, PCD_ORIENTATION_NONE);
+  g_served.copyRows = state.range(3) != 0;
+  TimeLoads(state);
+  state.counters["band_buffer_bytes"] = g_kernel.largestRequest;
+}
+
+// Arguments: width, height, bits per pixel.
+void BM_WholeImageLoad(benchmark::State& state) {
+  ServePicture(state, PCD_ORIENTATION_HALF);
+  g_served.wholeImage = MakeWholeImage();
+  TimeLoads(state);
+  GlobalFree(g_served.wholeImage);
+  g_served.wholeImage = nullptr;
+}
+
 BENCHMARK(BM_BandPathLoad)->Apply(LoaderSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeImageLoad)
+    ->ArgNames({"width", "height", "bits"})
+    ->Args({768, 512, 24})
+    ->Args({3072, 2048, 24})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
